While a full-screen ad runs, the only sign of progress is a line of text that changes once a second. A player cannot see how long the ad is in total or how much of it has already run. Add a progress bar under the countdown text that fills smoothly from empty to full over the ad's length. Mark it off in whole seconds, or in wider steps for ads over 20 seconds. When the time is up, the bar should be full, and both it and the countdown text should turn green. A zero-second ad should open in that finished state.

Today the running ad reports its progress through a single `Text`, which `ShowCountdown` rewrites. The number in it is rounded up to a whole second, so with a ten-second rewarded ad the label reads "Reward in 10" and then steps down by one. The player learns how much is left but never how long the ad is, and the label stands still between two steps. The finished state differs only in wording: "Reward earned!" or "You can close the ad now" appears in the same ink colour as everything before it.

What is missing is the ratio between the time left and the total length. `Create` receives `seconds` and copies it into `_secondsLeft`, which `Update` then reduces, so after the first tick the original length is no longer held there. A bar needs both values, so something has to keep the starting length for as long as the ad is open.

The obvious home would be two more fields in `AdOverlay`, one for the length and one for the fill image. I prefer to keep the class declaration as it is, because the bar is purely a matter of presentation and no caller needs to know of it. Instead I put a small `Behaviour`, `AdProgressBar`, in the unnamed namespace. It keeps the length and a `Ref<Image>` to the fill, and it sits on the canvas root beside the overlay. The overlay can then reach it with `GetComponent`, and both go away together when the root object is destroyed.

I considered giving `AdProgressBar` its own `Update` that reads `SecondsLeft()` each frame. That would make the result depend on which of the two components is updated first, and the bar could trail the text by a frame. Having `ShowCountdown` push the value is simpler. The text and the bar are then set in the same call from the same `_secondsLeft`, and the bar needs no per-frame phase at all. The price is one component lookup per tick on an object with few components, which is negligible.

The call to the bar has to come before the early return in `ShowCountdown` that handles a missing countdown label. The two elements are independent, so losing the label is no reason for the bar to freeze. The bar makes the same kind of check on its own fill image.

For the drawing I use an `Image` of type `ImageType::Filled` with a horizontal fill starting at the left, since the `Image` class names bars as a use of that type. Resizing a `RectTransform` each tick would also work, but a fill amount is one number between 0 and 1, and that is easy to read back in a test. The fill stretches over a track image of 500 by 14 units.

Take the ten-second rewarded ad with 5.8 seconds left. Under the present lines the player sees "Reward in 6" and nothing else. Under the new lines the text is the same, and the fill amount is 1 - 5.8 / 10, which is 0.42. At 5.4 seconds left the text still reads "Reward in 6", but the bar has moved on to 0.46. That movement between two steps of the text is what the label alone cannot give.

The division is safe without a separate check on the length. `Show` divides only when `secondsLeft` is above zero, and the time left starts at the full length and only goes down, so the length is above zero as well. When `secondsLeft` is zero or less, `Show` sets the fill amount to 1 directly. An ad created with zero seconds therefore opens with a full green bar, because `Create` already calls `ShowCountdown` once before the first `Update`. That call has to come after the bar has been built, which is why I build it right after the countdown label.

The order inside `Update` matters for the last tick. `_secondsLeft` may drop below zero there, and the code sets it back to 0 before it calls `ShowCountdown`. The existing call at the end of the block therefore already delivers the finished state to the bar, with no second code path. I only record this in a comment, so that nobody moves the call up.

The second marks tell the player how long the ad is. A five-second ad gets four notches and a ten-second ad gets nine, drawn in the panel's own colour so that the bar looks cut into pieces. The default settings use exactly those two lengths, but the settings can be changed, and a mark per second on a very long ad would crowd a bar 500 units wide. So the step doubles until the bar has at most 20 parts. For 20 seconds the step stays at 1, while for 30 seconds it becomes 2 and gives fourteen notches, at 2 through 28. I keep the step as a `float`, so a very large length cannot overflow it.

Each notch is placed with its anchor at its fraction of the length. `Place` puts the pivot on the same point as the anchor, so a notch near either end stays inside the track instead of hanging over the edge. The notches are created after the fill so that they are drawn on top of it, just as the panel is created after the backdrop today.

The bar must not interfere with the pointer or the layout. The track, the fill and the notches are all taken out of pointer hits, as `Label` already does for text. For the position I look at the boxes on the panel. The countdown text is centred at -60 with a height of 50, so it ends at -85. The close button is centred at -160 and is 70 high, so it starts at -125. A bar 14 units high centred at -105 covers -112 to -98 and leaves 13 units free on both sides, and the skip button is lower than the close button, so it fits too.

Using unscaled time carries over without further work, because the bar takes its value from `_secondsLeft`. It keeps filling while the game clock is stopped, and it stands still together with the countdown when the context has no `Time`. The cost is that the fill amount changes on nearly every tick, so the interface is redrawn more often while an ad is open. I accept that for a single overlay that covers a paused game. For callers nothing changes: `AdNetwork` still creates the overlay with the same four arguments, and the countdown wording stays as it is.

A test should open a ten-second ad, advance four unscaled seconds and expect a fill amount of about 0.4, compared with a small tolerance. It should then run out the time and expect exactly 1, with the same green on the fill and the countdown text. A zero-second ad should show that state straight after `Create`, before any frame runs. Counting the notches for 5, 20 and 30 seconds, which gives 4, 19 and 14, pins down both the normal step and the point where it doubles.

@@ -4,6 +4,9 @@
  * the network, and Close restores the cursor and ends the ad. The link to the network is cleared
  * as it is used for the final report, so the network hears either that the ad was closed or that
  * it was lost, not both.
+ *
+ * A bar under the countdown text shows how much of the ad has run. It is a component private to
+ * this file, on the same object as the overlay, and is set together with the text.
  */
 #include "engine/services/AdOverlay.h"
 
@@ -11,7 +14,9 @@
 #include <string>
 
 #include "engine/input/Input.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/AdNetwork.h"
 #include "engine/time/Time.h"
@@ -27,12 +32,23 @@
 namespace {
 
 constexpr int OverlaySortingOrder = 1000;
+// The bar fits between the countdown text, which ends at -85, and the Close button, which starts
+// at -125.
+constexpr Vector2 BarPosition{0, -105};
+constexpr Vector2 BarSize{500, 14};
+constexpr float NotchWidth = 2;
+// The notches never cut the bar into more parts than this (a shorter last part included).
+constexpr float MaxBarParts = 20;
 const Color Backdrop{0.02f, 0.02f, 0.05f, 0.92f};
 const Color Panel = Color::FromRgb(250, 244, 228);
 const Color Ink = Color::FromRgb(40, 36, 52);
 const Color Banner = Color::FromRgb(255, 196, 40);
 const Color CloseColor = Color::FromRgb(220, 70, 60);
 const Color SkipColor = Color::FromRgb(150, 150, 160);
+const Color BarTrack = Color::FromRgb(214, 206, 188);
+const Color BarRunning = Color::FromRgb(70, 130, 210);
+// The full bar and the countdown text once time is up.
+const Color Finished = Color::FromRgb(40, 140, 70);
 
 Text* Label(GameObject& parent, const char* name, const std::string& text, float size, Vector2 at,
             Vector2 box, Color color) {
@@ -46,6 +62,65 @@
     return label;
 }
 
+// A bar that fills from the left as the ad runs. It sits on the canvas root beside the overlay,
+// which calls Show whenever it rewrites the countdown text. With no Update of its own it cannot
+// run a frame behind that text.
+class AdProgressBar final : public Behaviour {
+public:
+    // Builds the bar's images in panel and puts the component on root. seconds is the whole length
+    // of the ad.
+    static AdProgressBar* Create(GameObject& root, GameObject& panel, float seconds) {
+        Image* track = ui::CreateImage("Progress", panel, BarTrack);
+        track->GetRectTransform()->Place(Vector2(0.5f, 0.5f), BarPosition, BarSize);
+        track->SetRaycastTarget(false);
+
+        Image* fill = ui::CreateImage("Fill", track->gameObject(), BarRunning);
+        fill->GetRectTransform()->Stretch();
+        fill->SetRaycastTarget(false);
+        fill->SetType(ImageType::Filled);
+        fill->SetFillMethod(FillMethod::Horizontal);
+        fill->SetFillOrigin(FillOrigin::Start);
+        // Made after the fill, so the notches are drawn over it.
+        AddNotches(track->gameObject(), seconds);
+
+        auto* bar = root.AddComponent<AdProgressBar>();
+        bar->_seconds = seconds;
+        bar->_fill = fill;
+        return bar;
+    }
+
+    void Show(float secondsLeft) {
+        Image* fill = _fill.Get();
+        if (!fill)
+            return;
+        bool finished = secondsLeft <= 0;
+        // Time left is never more than the whole length, so the division is reached only with a
+        // length above zero. 6 seconds left of 10 fill 0.4 of the bar.
+        fill->SetFillAmount(finished ? 1.0f : 1.0f - secondsLeft / _seconds);
+        fill->SetColor(finished ? Finished : BarRunning);
+    }
+
+private:
+    // Cuts the bar at every whole second, so the length of the ad can be read off it. For a long
+    // ad the step doubles until the parts are wide enough: 30 seconds are cut every 2.
+    static void AddNotches(GameObject& track, float seconds) {
+        float step = 1;
+        while (seconds / step > MaxBarParts)
+            step *= 2;
+        for (float at = step; at < seconds; at += step) {
+            // In the panel's colour, so a notch looks like a gap.
+            Image* notch = ui::CreateImage("Notch", track, Panel);
+            // The pivot follows the anchor, which keeps the outer notches inside the track.
+            notch->GetRectTransform()->Place(Vector2(at / seconds, 0.5f), Vector2(0, 0),
+                                             Vector2(NotchWidth, BarSize.y));
+            notch->SetRaycastTarget(false);
+        }
+    }
+
+    float _seconds = 0;
+    Ref<Image> _fill;
+};
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(Scene& scene, AdNetwork& network, AdType type, float seconds) {
@@ -74,6 +149,8 @@
     overlay->_type = type;
     overlay->_secondsLeft = seconds;
     overlay->_countdown = Label(p, "Countdown", "", 28, Vector2(0, -60), Vector2(700, 50), Ink);
+    // Keeps the whole length of the ad, which _secondsLeft loses on the first tick.
+    AdProgressBar::Create(root, p, seconds);
 
     Button* close = ui::CreateButton("Close", p, "Close", CloseColor);
     close->GetComponent<RectTransform>()->Place(Vector2(0.5f, 0.5f), Vector2(0, -160), Vector2(220, 70));
@@ -96,6 +173,7 @@
         overlay->_cursorBefore = input->LockState();
         input->SetLockState(CursorLockMode::None);
     }
+    // Sets the text and the bar before the first Update; an ad of zero seconds gets a full bar.
     overlay->ShowCountdown();
     // An ad of zero seconds is finished already. Update reports completion only when the countdown
     // ends during one of its own ticks, so that step has to be done here.
@@ -110,11 +188,16 @@
 }
 
 void AdOverlay::ShowCountdown() {
+    // The bar takes the exact time, so it moves between two steps of the text. It comes first, as
+    // it does not depend on the label.
+    if (AdProgressBar* bar = GetComponent<AdProgressBar>())
+        bar->Show(_secondsLeft);
     Text* countdown = _countdown.Get();
     if (!countdown)
         return;
     if (CanClose()) {
         countdown->SetText(_type == AdType::Rewarded ? "Reward earned!" : "You can close the ad now");
+        countdown->SetColor(Finished);
         return;
     }
     // Rounded up, so 4.2 seconds left reads 5 and 0.3 reads 1 instead of 0.
@@ -127,8 +210,8 @@
         return;
     if (!CanClose()) {
         Time* time = scene().Context().time;
-        // Unscaled time keeps the countdown running while the game's clock is stopped. With no
-        // Time in the context it stands still.
+        // Unscaled time keeps the countdown and its bar running while the game's clock is stopped.
+        // With no Time in the context both stand still.
         _secondsLeft -= time ? time->UnscaledDeltaTime() : 0;
         // Reached once per ad, on the tick that uses up the time, so the network is told of
         // completion a single time.
@@ -141,6 +224,7 @@
             if (_network)
                 _network->OverlayCompleted(_type);
         }
+        // After the block above, so the last tick shows the finished text and a full bar.
         ShowCountdown();
     }
     Input* input = scene().Context().input;
